The display-chain tests check the records that observers receive only by their kind and text. A record that arrived with the wrong caption, type or answer would pass them, even though the transcript writes all five fields of a UiRecord. The tests should compare every field of each record the observers see, both for records made from a player's action and for records handed straight to the chain. The records they send should carry a type that is not the default, and an answer where an action or a dialog's end has one, so that a lost value shows up as a failure.

FakeObserver::recorded turns each UiRecord into record.kind + ":" + record.text, and its comment says outright that the middle field is dropped. That field is the caption. The comment does not mention that type and answer are dropped as well. Both tests compare observer.seen, or first.seen and second.seen, with strings of this shape, so those comparisons can notice a wrong kind or a wrong text and nothing else.

That is too little for what the observers are for. A UiRecord stands for a transcript line of five fields: kind, type, caption, text and answer. If the chain handed observers a record with an empty caption or a zeroed type, the transcript would be wrong and these tests would still pass. The fault lies in the fake and not in the chain, which I have no reason to think alters a record. DisplayChain::record is declared to take a const UiRecord reference and probably passes it straight on.

Two inputs show the gap. Today {"Dialog", "Setup", "shown"} is seen as "Dialog:shown", and the same record with an empty caption is also seen as "Dialog:shown", so the expected list cannot tell them apart. With all five fields flattened, {"Dialog", "Setup", "shown", 110} becomes "Dialog|110|Setup|shown|0", and without its caption it would become "Dialog|110||shown|0", which no longer matches. For the chain cases, the action "click 1" is seen today as "DialogAction:click 1" and will be seen as "DialogAction|110|Setup|click 1|1".

Widening the string is not enough on its own, because the records that the tests build leave type and answer at their default of 0. A chain that lost those two fields would still produce 0 for both. So the sent records need distinct values: type 110 for the dialog records, in line with the request's target "dialog 110", answer 1 for the played dialog action, type 36 and answer 7 for the message box, and answer 2 for the DialogEnd record. Only the "shown" record keeps answer 0, since a dialog that has just appeared has no answer yet.

I considered storing whole UiRecord objects in seen and comparing those. UiRecord declares no equality operator, so the test would need its own comparison, and a failure would print raw bytes unless I also wrote a printer for it. A flattened string keeps the existing assertions in their present form and gives a readable failure message. I also considered flattening the expected records through the same helper, but then a field forgotten in the helper would be missing on both sides, and the gap would return unnoticed. Literal expected strings avoid that.

The fields go in the transcript's order, with type second, although the struct declares type after text. I separate them with a vertical bar instead of the colon. None of the captions, texts and actions in these records contains a bar, so the flattened form stays unambiguous here without escaping. An empty text shows as two adjacent bars, as in "DialogEnd|110|Setup||2". The numbers are written in decimal by std::to_string, which is simpler than the transcript's hexadecimal type and is enough for a comparison.

Several comments have to follow. The one on recorded describes the old shape, the one above request.played quotes "DialogAction:click 1", and the one above expected explains a trailing colon that will no longer be there. The count in that last comment remains right: four calls leave three entries, because the second message box has no played function.

What the tests should pin down is that each observer gets a record exactly as it was built, whether it comes from request.played or from chain.record. The branch for a missing action needs nothing new, since it already requires observer.seen to be empty. The expectations on got->action and got->unattended also stay as they are, because they concern the player's result and not the record.

@@ -41,9 +41,13 @@
 
 class FakeObserver final : public wpx::DisplayObserver {
 public:
-    // Flattens a record to "kind:text" and drops its middle field, so {"Dialog", "Setup", "shown"}
-    // is seen as "Dialog:shown".
-    void recorded(const wpx::UiRecord &record) override { seen.push_back(record.kind + ":" + record.text); }
+    // Flattens a record to all five of its fields in the transcript's order,
+    // "kind|type|caption|text|answer", so {"Dialog", "Setup", "shown", 110} is seen as
+    // "Dialog|110|Setup|shown|0". A field that is lost or changed on the way makes the string differ.
+    void recorded(const wpx::UiRecord &record) override {
+        seen.push_back(record.kind + "|" + std::to_string(record.type) + "|" + record.caption + "|" +
+                       record.text + "|" + std::to_string(record.answer));
+    }
     std::vector<std::string> seen;
 };
 
@@ -129,9 +133,10 @@
         request.screen = [] { return wpx::UiScreen{"Setup", "", {}, "", "", "", "", "", ""}; };
         request.unattended = c.unattended;
         // Builds the record for whichever action was chosen; "click 1" reaches the observer as
-        // "DialogAction:click 1".
+        // "DialogAction|110|Setup|click 1|1". Type and answer differ from their default of 0, so
+        // that losing them is noticed.
         request.played = [](const std::string &action) {
-            return wpx::UiRecord{"DialogAction", "Setup", action};
+            return wpx::UiRecord{"DialogAction", "Setup", action, 110, 1};
         };
         const std::optional<wpx::UiAction> got = chain.next(request);
 
@@ -142,8 +147,10 @@
         if (got) {
             EXPECT_EQ(got->action, *c.action);
             EXPECT_EQ(got->unattended, c.byDefault);
-            // The observer sees the action played, whichever driver gave it.
-            EXPECT_EQ(observer.seen, std::vector<std::string>{"DialogAction:" + *c.action});
+            // The observer sees the action played, whichever driver gave it, in a record that is
+            // otherwise as the request built it.
+            const std::string played = "DialogAction|110|Setup|" + *c.action + "|1";
+            EXPECT_EQ(observer.seen, std::vector<std::string>{played});
         } else {
             // Covers holding and having no default alike: without an action there is nothing to
             // record.
@@ -161,21 +168,27 @@
     wpx::DisplayChain chain({&script, &wpx::unattendedDriver()}, {&first, &second});
 
     // Goes straight to the observers without asking a driver, as does the DialogEnd record below.
-    chain.record({"Dialog", "Setup", "shown"});
+    chain.record({"Dialog", "Setup", "shown", 110});
     wpx::UiRequest box;
     box.wait = true;
     box.screen = [] { return wpx::UiScreen{"Question", "Go on?", {}, "", "", "", "", "", ""}; };
-    box.played = [](const std::string &answer) { return wpx::UiRecord{"MessageBox", "Question", answer}; };
+    box.played = [](const std::string &answer) {
+        return wpx::UiRecord{"MessageBox", "Question", answer, 36, 7};
+    };
     ASSERT_TRUE(chain.next(box));
     // The driver still answers the second request, but with no function to build a record from the
     // answer, the observers get nothing for it.
     box.played = nullptr;
     ASSERT_TRUE(chain.next(box));
-    chain.record({"DialogEnd", "Setup", ""});
+    chain.record({"DialogEnd", "Setup", "", 110, 2});
 
     // Four calls leave three entries, because the second message box is not recorded. The last one
-    // ends in a colon since its text is empty.
-    const std::vector<std::string> expected = {"Dialog:shown", "MessageBox:IDNO", "DialogEnd:"};
+    // has two bars in a row since its text is empty.
+    const std::vector<std::string> expected = {
+        "Dialog|110|Setup|shown|0",
+        "MessageBox|36|Question|IDNO|7",
+        "DialogEnd|110|Setup||2",
+    };
     EXPECT_EQ(first.seen, expected);
     EXPECT_EQ(second.seen, expected);
 }
